The version tests read the manifest only by path from the working directory. The installed copy, which is read below the installation directory, has no check at all, and neither has the reading that returns its failure for later reporting. The 64 KiB limit and the handling of symbolic links are not pinned down either. Please run the existing version cases through each of these readings. Also cover a manifest at the size limit and just over it, links on the way to the installed copy, a link at the name being saved, and reading back a saved copy.

The table test for `GetZelkVersion` makes a `ScopedWorkDir`, writes each case to `zelk.json` and calls `GetZelkVersion("zelk.json")`. A string literal converts to `std::string`, so the call always picks the by-path overload. The overload taking a `FileBelow` is the one meant for the installed copy, and this test never reaches it. The same holds for `ReadZelkVersion` and `VersionOrUnknown`, which split the reading from the warning.

The gap matters because the header promises one behaviour for all of these: the version, or "Unknown" after a warning line with the reason. If the overload for the installed copy stopped warning about a missing version, or worded a missing file differently, the present table would still pass. It can only vouch for the package's own copy.

I could write a second table for the `FileBelow` overload, but the rows would be copies and would drift apart. The rows already say what any reading should give, so the better step is to keep them and vary the reading. A small fixture, `GetZelkVersionTest`, does that: its `ReadEachWay` reads one manifest three times and returns a version and the captured log lines for each.

For the rows to serve all three readings, the expected warning has to be the same text. I therefore move the manifest to `home/portal_vk/zelk.json`. By path, that is the string itself. As a `FileBelow`, it is the root `home` with the relative part `portal_vk/zelk.json`, and failures there name the root joined with the relative part. The missing-file row then expects "warning: open home/portal_vk/zelk.json: no such file or directory" from every reading, and the check remains an exact match.

The third reading is `VersionOrUnknown(ReadZelkVersion(path_))`. `ReadZelkVersion` is documented to log nothing and hand back the reason, and `VersionOrUnknown` then writes the warning. Because the captured lines must be exactly one warning, a stray line from `ReadZelkVersion` would make two and fail the case. That covers its silence without a test of its own.

Each reading needs its own `LogCapture`, since a shared one would mix the three sets of lines. The capture restores the logger when it goes, so the lines are copied into the `Reading` before the scope ends. A `SCOPED_TRACE` names the reading and the content, so a failure says which of the three disagrees and on what input.

Take the row with `{"version": 2.50}`. Today it yields one comparison: the by-path call gives "2.50" and no log line. With the new loop the same row gives three comparisons, each expecting "2.50" and an empty log. The unterminated `{"version": "3.2.0"` row goes from one "Unknown" with some warning to three of them. Its parser text stays open, as it is now, because the wording belongs to the parser. `ElementsAre(StartsWith("warning: "))` demands exactly one line with that prefix, which is what the separate size and prefix checks demand today.

The size limit deserves its own test because its boundary is easy to get wrong. The header says a file larger than 64 KiB has no readable version, so a file of exactly 65536 bytes must still be read. I start from `{"version": "3.2.0"}`, which is 20 bytes, and pad it with newlines to 65536 bytes; all three readings should give "3.2.0" silently. One more newline makes 65537 bytes, and all three should give "Unknown" with one warning.

Newlines are the right padding because they add nothing to the document, so the content is equally valid on both sides of the limit. The only thing that can turn "3.2.0" into "Unknown" is the extra byte. I leave the warning's wording open here and check only its prefix: the documented size message belongs to the helper that reads below a root, and the by-path reading probably words it the same way, but I do not want to rest a check on that.

Links concern only the reading below a directory. `FileBelow` is documented as never following a link below its root, neither at the last name nor at a directory on the way, and the error names the link itself. So with a link at `home/portal_vk/zelk.json` the warning names that path, and with `home/portal_vk` itself a link the warning names `home/portal_vk`. Both links lead to a valid manifest, so a reading that followed either one would return "3.2.0" and fail at once. I make no claim about links for the by-path readings, as the header promises nothing there.

On the writing side, `SaveVersions` replaces the installed copy whole, and the helper it relies on says a link at the name is replaced as a name and never written through. A test for that puts a link to `elsewhere.json` at the destination, saves, and checks three things. The name must now be a regular file, judged by `symlink_status` so that the link itself is examined. The linked file must still hold "kept". The saved copy must read back as "3.2.0".

That last check also joins the two halves of the subject. The full-package test compares the written bytes in detail, but nothing confirms that the reader accepts what the writer makes. The two probably use different parsers, since the version cases include the plain line `version: 1.3.0`, which is no JSON. Reading `file_` back in that test covers nested groups, empty lists and escaped characters in one go. I place it before the existing check that the log is empty, so that check also shows the reading raised no warning.

I considered folding the reading helper into `SaveVersionsTest`, which already has a `path_` and a `file_` of this shape. That fixture also sets host facts, clears the artifact listing and holds a log capture for its whole life, none of which a version reading needs. A separate fixture with just the working directory and the two names is clearer. It does mean the table test becomes a `TEST_F` in the suite `GetZelkVersionTest`, so anyone filtering tests by the old suite name `GetZelkVersion` without a wildcard has to adjust.

None of this asks for a change in the program. Every expectation comes from the documented contract or from a check that already stands here, and the existing rows keep their versions and their strictness. The gain is that the reading used for the installed copy is held to the same table as the by-path one, with the size boundary and the link rules checked beside it.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SaveVersionsTest : public ::testing::Test {
   protected:
@@ -94,6 +95,7 @@
     "version": "3.2.0"
 })json");
     EXPECT_EQ(test::ModeOf(path_), 0644u);
+    EXPECT_EQ(GetZelkVersion(file_), "3.2.0");
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -167,6 +169,17 @@
     }
 }
 
+TEST_F(SaveVersionsTest, LinkAtTheInstalledCopyIsReplacedNotWrittenThrough) {
+    test::Spit("zelk.json", R"({"version": "3.2.0"})");
+    test::Spit("elsewhere.json", "kept");
+    fs::create_symlink("../../elsewhere.json", path_);
+
+    ASSERT_FALSE(SaveVersions(file_).failed());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(test::Slurp("elsewhere.json"), "kept");
+    EXPECT_EQ(GetZelkVersion(file_), "3.2.0");
+}
+
 TEST_F(SaveVersionsTest, MissingDirectoryIsReturnedWithoutALogLine) {
     test::Spit("zelk.json", R"({"version": "3.2.0"})");
     Error err = SaveVersions({"nowhere", "portal_vk/zelk.json"});
@@ -174,8 +187,38 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-TEST(GetZelkVersion, VersionOrUnknownWithAWarning) {
-    test::ScopedWorkDir work;
+class GetZelkVersionTest : public ::testing::Test {
+  protected:
+    struct Reading {
+        const char* way;
+        std::string version;
+        std::vector<std::string> log_lines;
+    };
+
+    void SetUp() override { fs::create_directories("home/portal_vk"); }
+
+    // What the manifest at path_ gives when read by path, below the
+    // installation directory, and as a Result that is reported afterwards.
+    std::vector<Reading> ReadEachWay() const {
+        std::vector<Reading> readings;
+        auto add = [&readings](const char* way, auto read) {
+            test::LogCapture log;
+            const std::string version = read();
+            readings.push_back({way, version, log.lines()});
+        };
+        add("by path", [this] { return GetZelkVersion(path_); });
+        add("below the directory", [this] { return GetZelkVersion(file_); });
+        add("as a Result", [this] { return VersionOrUnknown(ReadZelkVersion(path_)); });
+        return readings;
+    }
+
+    test::ScopedWorkDir work_;
+    // One file under both names, so that every reading words a failure alike.
+    const std::string path_ = "home/portal_vk/zelk.json";
+    const FileBelow file_{"home", "portal_vk/zelk.json"};
+};
+
+TEST_F(GetZelkVersionTest, VersionOrUnknownWithAWarning) {
     const struct {
         const char* content;  // nullptr: no file
         const char* version;
@@ -187,7 +230,7 @@
         {R"({"version": 2.50})", "2.50", ""},
         {R"({"version": "null"})", "null", ""},
         {"version: 1.3.0\n", "1.3.0", ""},
-        {nullptr, "Unknown", "warning: open zelk.json: no such file or directory"},
+        {nullptr, "Unknown", "warning: open home/portal_vk/zelk.json: no such file or directory"},
         {R"({"name": "Norvalis Zelk"})", "Unknown", "warning: Missing version"},
         {R"({"version": null})", "Unknown", "warning: Missing version"},
         {R"({"version": ""})", "Unknown", "warning: Missing version"},
@@ -197,19 +240,52 @@
         {R"({"version": "3.2.0")", "Unknown", "*"},
     };
     for (const auto& c : cases) {
-        fs::remove("zelk.json");
-        if (c.content != nullptr) test::Spit("zelk.json", c.content);
-        test::LogCapture log;
-        EXPECT_EQ(GetZelkVersion("zelk.json"), c.version) << (c.content ? c.content : "<none>");
-        if (*c.warning == '\0') {
-            EXPECT_THAT(log.lines(), IsEmpty());
-        } else if (*c.warning == '*') {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.lines()[0].starts_with("warning: ")) << log.lines()[0];
-        } else {
-            EXPECT_THAT(log.lines(), ElementsAre(c.warning));
+        fs::remove(path_);
+        if (c.content != nullptr) test::Spit(path_, c.content);
+        for (const Reading& r : ReadEachWay()) {
+            SCOPED_TRACE(std::string(r.way) + ": " + (c.content ? c.content : "<none>"));
+            EXPECT_EQ(r.version, c.version);
+            if (*c.warning == '\0') {
+                EXPECT_THAT(r.log_lines, IsEmpty());
+            } else if (*c.warning == '*') {
+                EXPECT_THAT(r.log_lines, ElementsAre(StartsWith("warning: ")));
+            } else {
+                EXPECT_THAT(r.log_lines, ElementsAre(c.warning));
+            }
         }
     }
+}
+
+TEST_F(GetZelkVersionTest, ManifestOver64KiBIsUnknown) {
+    std::string content = R"({"version": "3.2.0"})";
+    content.resize(64 * 1024, '\n');
+    test::Spit(path_, content);
+    for (const Reading& r : ReadEachWay()) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.version, "3.2.0");
+        EXPECT_THAT(r.log_lines, IsEmpty());
+    }
+
+    test::Spit(path_, content + '\n');
+    for (const Reading& r : ReadEachWay()) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.version, kUnknownVersion);
+        EXPECT_THAT(r.log_lines, ElementsAre(StartsWith("warning: ")));
+    }
+}
+
+TEST_F(GetZelkVersionTest, InstalledCopyIsNotReadThroughALink) {
+    test::Spit("elsewhere/zelk.json", R"({"version": "3.2.0"})");
+    test::LogCapture log;
+    fs::create_symlink("../../elsewhere/zelk.json", path_);
+    EXPECT_EQ(GetZelkVersion(file_), kUnknownVersion);
+    EXPECT_THAT(log.lines(), ElementsAre("warning: open home/portal_vk/zelk.json: too many levels of symbolic links"));
+
+    log.Clear();
+    fs::remove_all("home/portal_vk");
+    fs::create_directory_symlink("../elsewhere", "home/portal_vk");
+    EXPECT_EQ(GetZelkVersion(file_), kUnknownVersion);
+    EXPECT_THAT(log.lines(), ElementsAre("warning: open home/portal_vk: too many levels of symbolic links"));
 }
 
 }  // namespace
